The audit trail code states several facts twice, and each pair has to agree. The column order of GG_RZ is spelled out once for writing and again for checking. Which master tables have balances is decided in readBalances(), and describeChange() tests the table name again to choose between 客户 and 供货商. verify() also fills in its result for a broken row in two separate places. Please have each of these stated once, so that a later change cannot reach one side and miss the other. Statements, texts, hashes and results must stay exactly as they are.

The log has a writing side and a checking side, and they agree only because two string literals happen to match. record() inserts into GG_RZ with eleven column names written out, and verify() selects the same eleven names in the same order in its own literal. After that, both sides work purely by position: record() binds sequence, time, who.employeeCode and so on, while verify() reads text(2), text(3) and text(4) into an Actor, and text(5) to text(8) into an Event.

The risk shows when only one literal changes. Suppose someone swaps YGBM and YGMC in the INSERT. An employee with code 001 and name 甲 is then stored with 001 under YGMC and 甲 under YGBM. verify() selects YGBM first, so it builds an Actor whose code is 甲 and whose name is 001. The recomputed hash differs from the stored one, and an untouched row is reported with 第%1条记录被修改了. A false alarm in a tamper check is an expensive mistake, and nothing in either statement warns about it.

I therefore put the column list into one constant, kLogColumns, and let both statements take it through arg(). The strings that reach the store are character for character the ones it gets now: the list has the same names, the same comma and space between them, and the same surrounding words. That matters because the store keeps prepared statements by their SQL text, and it also makes this part easy to review.

The constant does not make the order free to change. If the shared list were reordered, new rows would still check out against themselves, but their values would land in the wrong columns, and rows already stored would be read back wrongly and fail their hash. The eleven placeholders and the values bound to them also still follow the list by hand. The comment on the constant says that both sides depend on the position, so the next reader knows what the order carries.

The second pair concerns the balances. readBalances() compares the table name with BM_KH and BM_GHS, ignoring case, to choose labels and columns. describeChange() compares it with BM_GHS once more, only to choose between 供货商 and 客户. Whoever gives a third table its balances in readBalances() gets amounts that look right under the word 客户, because the second test knows nothing of the new table. The noun and the columns are both facts about the table, so they belong together.

I collect them in a small struct, BalanceSource, returned by balanceSourceOf(). readBalances() takes its columns from there, and describeChange() takes its holder. The comment explaining why the column order matters moves along with the columns, since describeChange() pairs the amounts before and after by position. I could add a field for the noun to Balances instead, but that struct is declared in the header and belongs to its callers, so I keep the knowledge inside this file.

The fallback needs care. Today describeChange() says 客户 for any table other than BM_GHS, not only for BM_KH. Balances is a plain public struct, so someone can fill one with another table name and some amounts and still get a text. For this reason balanceSourceOf() starts from 客户 with no columns, and only the BM_GHS branch replaces the noun. For a table such as BM_X, readBalances() finds no columns and returns its result without values, and describeChange() still picks 客户, both as now.

Taking a supplier as an example, readBalances() with bm_ghs matches without regard to case and uses 应付 from ZHQK and 累计进货 from LJJE. describeChange() then begins its text with 供货商 and the code. Under the new lines the same name reaches the BM_GHS branch of balanceSourceOf(), which gives the same two columns in the same order and the same noun. The table name that the caller passed still goes into Balances unchanged. Building the short column list when only the noun is wanted costs a few small objects per described event, which does not matter next to the database work around it.

The third repetition is in verify(). Both ways in which a row can fail set firstBroken, build the reason with the row number and return check, so the same three statements appear twice around different texts. A local lambda, brokenAt, does this once, and each failing test becomes a condition followed by a single return. Only the text differs between the two, and that is now what stands out.

With rows numbered 1, 2 and 4, the third pass expects 3 and reads 4. At present this gives rows equal to 3, firstBroken equal to 4 and the reason 第4条之前的记录被删除了. Under the new lines the sequence test fails at the same point, brokenAt fills in the same number and text, and the count has already been raised. If instead row 2 has an altered NR, its number is right and the hash comparison fails, so firstBroken is 2 and the reason is 第2条记录被修改了 in both versions. The order of the two tests does not change either, so a missing row is still reported as missing before its hashes are looked at.

I also considered a row type that both record() and verify() would fill. It would hide the positions, but each side would still need its own conversion, one from a query and one into a parameter list, so the positions would only move. The shared list removes the part that is actually duplicated and leaves the binding and reading in plain view.

Since nothing should change for a caller, the tests worth having are those that pin present behaviour. A few recorded rows should verify with firstBroken empty. Deleting a middle row and altering a field should each give the number and reason worked out above. describeChange() should be pinned for a member and for a supplier, with one table name in lower case, and for a Balances filled by hand with an unknown table. The last case protects the 客户 fallback, which is the easiest thing here to lose by accident.

@@ -28,6 +28,37 @@
 
 // The formatted text itself is both stored and hashed, so the time is kept to whole seconds.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The columns of GG_RZ in the one order both sides go by: record() binds its values in it, and
+// verify() reads them back by position.
+const QString kLogColumns =
+    QStringLiteral("XH, SJ, YGBM, YGMC, GZZ, LX, DJLX, DJ_ID, NR, QH, HX");
+
+// What describes the balances of a master table: the word for the holder of the account, and the
+// label and column of each amount.
+struct BalanceSource
+{
+    QString holder;
+    QList<std::pair<QString, QString>> columns;
+};
+
+// A table without balances has no columns; its holder is then the general word.
+BalanceSource balanceSourceOf(const QString& table)
+{
+    BalanceSource source{QStringLiteral("客户"), {}};
+    // The order matters: describeChange() matches before and after by position, not by label.
+    if (table.compare(QLatin1String("BM_KH"), Qt::CaseInsensitive) == 0) {
+        source.columns = {{QStringLiteral("欠款"), QStringLiteral("ZHQK")},
+                          {QStringLiteral("余额"), QStringLiteral("ZHYE")},
+                          {QStringLiteral("累计消费"), QStringLiteral("LJXF")},
+                          {QStringLiteral("可用积分"), QStringLiteral("SYJF")}};
+    } else if (table.compare(QLatin1String("BM_GHS"), Qt::CaseInsensitive) == 0) {
+        source.holder = QStringLiteral("供货商");
+        source.columns = {{QStringLiteral("应付"), QStringLiteral("ZHQK")},
+                          {QStringLiteral("累计进货"), QStringLiteral("LJJE")}};
+    }
+    return source;
+}
 
 } // namespace
 
@@ -103,8 +134,8 @@
     cut.documentNumber = cut.documentNumber.left(50);
     Actor who = actor;
     who.workstation = who.workstation.left(100);
-    store.execute(QStringLiteral("INSERT INTO GG_RZ (XH, SJ, YGBM, YGMC, GZZ, LX, DJLX, DJ_ID, NR, "
-                                 "QH, HX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    store.execute(QStringLiteral("INSERT INTO GG_RZ (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(kLogColumns),
                   {sequence, time, who.employeeCode, who.employeeName, who.workstation, cut.kind,
                    cut.documentType, cut.documentNumber, cut.details, previous,
                    rowHash(previous, sequence, time, who, cut)});
@@ -123,16 +154,7 @@
 Balances readBalances(Store& store, const QString& table, const QString& code)
 {
     Balances b{table, code, {}};
-    QList<std::pair<QString, QString>> columns;
-    // The order matters: describeChange() matches before and after by position, not by label.
-    if (table.compare(QLatin1String("BM_KH"), Qt::CaseInsensitive) == 0)
-        columns = {{QStringLiteral("欠款"), QStringLiteral("ZHQK")},
-                   {QStringLiteral("余额"), QStringLiteral("ZHYE")},
-                   {QStringLiteral("累计消费"), QStringLiteral("LJXF")},
-                   {QStringLiteral("可用积分"), QStringLiteral("SYJF")}};
-    else if (table.compare(QLatin1String("BM_GHS"), Qt::CaseInsensitive) == 0)
-        columns = {{QStringLiteral("应付"), QStringLiteral("ZHQK")},
-                   {QStringLiteral("累计进货"), QStringLiteral("LJJE")}};
+    const QList<std::pair<QString, QString>> columns = balanceSourceOf(table).columns;
     if (columns.isEmpty() || code.isEmpty())
         return b;
     QStringList names;
@@ -163,9 +185,7 @@
                      .arg(after.values[i].first, was.format(QStringLiteral("0.00")),
                           after.values[i].second.format(QStringLiteral("0.00")));
     }
-    const QString who = after.table.compare(QLatin1String("BM_GHS"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("供货商")
-                            : QStringLiteral("客户");
+    const QString who = balanceSourceOf(after.table).holder;
     return QStringLiteral("%1 %2：%3").arg(who, after.code, parts.join(QStringLiteral("，")));
 }
 
@@ -173,8 +193,14 @@
 ChainCheck verify(Store& store)
 {
     ChainCheck check;
-    QSqlQuery q = store.exec(QStringLiteral("SELECT XH, SJ, YGBM, YGMC, GZZ, LX, DJLX, DJ_ID, NR, "
-                                            "QH, HX FROM GG_RZ ORDER BY XH"));
+    // The result for a broken row; the reason's %1 takes the row's number.
+    const auto brokenAt = [&check](qint64 row, const QString& reason) {
+        check.firstBroken = row;
+        check.reason = reason.arg(row);
+        return check;
+    };
+    QSqlQuery q =
+        store.exec(QStringLiteral("SELECT %1 FROM GG_RZ ORDER BY XH").arg(kLogColumns));
     QString previous = firstPreviousHash();
     // With rows 1, 2 and 4, the third pass expects 3 and finds 4, so 4 is reported as the row
     // whose predecessor is gone.
@@ -184,22 +210,16 @@
         const qint64 sequence = q.value(0).toLongLong();
         // Null columns are read as empty texts, which is how rowHash() treats them.
         const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-        if (sequence != expected) {
-            check.firstBroken = sequence;
-            check.reason = QStringLiteral("第%1条之前的记录被删除了").arg(sequence);
-            return check;
-        }
+        if (sequence != expected)
+            return brokenAt(sequence, QStringLiteral("第%1条之前的记录被删除了"));
         const Actor actor{text(2), text(3), text(4)};
         const Event event{text(5), text(6), text(7), text(8)};
         // The first test ties the row to its predecessor, the second to its own fields. If row 5's
         // details are edited, row 5 fails the second; if its HX is rewritten to fit, row 6 fails
         // the first, because its QH still holds the old hash.
         if (text(9) != previous ||
-            text(10) != rowHash(previous, sequence, text(1), actor, event)) {
-            check.firstBroken = sequence;
-            check.reason = QStringLiteral("第%1条记录被修改了").arg(sequence);
-            return check;
-        }
+            text(10) != rowHash(previous, sequence, text(1), actor, event))
+            return brokenAt(sequence, QStringLiteral("第%1条记录被修改了"));
         // The stored hash has just been found equal to the recomputed one, so either could be
         // carried on to the next row.
         previous = text(10);
